The console tests mostly follow a user who answers properly. They do not pin down what a program gets back when a text is typed but the window is closed instead of confirmed, when a number is refused and the prompt is then closed, when a save is cancelled after a name was chosen, when a filter index is zero or negative, when width or decimals lie outside a signed byte, or when a program has handed over no prompt windows at all. Please cover these cases, so that a regression in them cannot pass unnoticed.

The console sits between an operation and the user, so its awkward moments are the ones where the user gives no proper answer or the program hands over something unusual. The present checks touch some of these moments. A text prompt that is closed at once gives back its empty default, a width of 200 acts as -56, and asking for a choice without a selection window throws `std::logic_error`. Each of these is a single sample, and the neighbouring cases stay open.

The text prompt shows the gap most clearly. The case that closes the window clears both `on_modal` and `answer` first, so the field holds an empty string and the expected result is an empty string too. A console that returned an empty string whenever the window was closed would pass that check just as well as one that reads the field. `Console` documents that a prompt gives back what the field holds, however the dialog was closed, and a text typed before the close can separate the two behaviours.

I therefore want three texts typed without pressing the button, starting each time from the default `z2`. The text `"  p1 "` must come back with its blanks, `"p2 0.5"` must come back whole, and an empty text must come back empty rather than as `z2`. The last one matters because falling back to the default for an empty field would be an easy and wrong kindness. The existing check with the empty default stays as it is after these.

Numbers behave differently from texts, because a typed text becomes a value only when the field accepts it. The case to pin is a refusal followed by the close box. I type `2.5` into the integer prompt and `abc` into the real one, press the button under `Guard`, and expect `Guard` to return false while the modal result is still `kModalNone`. The hook then returns, which closes the form, and the caller's variable must still hold its default.

I choose `2.5` for the integer prompt on purpose. It is a perfectly good number, but not of the kind that this field takes, so a conversion that silently truncated it to 2 would be caught by both the value check and the message check. With defaults of 12 and -3, the prompt must give 12 and -3 back, and the real prompt must give back 0.5. The messages must be two refusals of `2.5` and one of `abc`, in that order.

Asking the integer prompt twice also covers what is left behind in the window. After the first refusal the field still shows `2.5`, and the same form serves the next question. Recording the text as each prompt opens should give `12` and then `-3`, which proves that the second prompt starts from its own default. I compare this for the integer prompt only, before the real prompt opens, because the decimal text of an integer is unambiguous, while the general form of a real is a matter for the field's own tests.

For the number format, the last present check sets the width to 200 and prints -2.5. That shows one value above 127 wrapping to a negative width, but it does not show that the high bits are dropped in general. A width of 276 leaves 20 in its low 8 bits, and so does -236, so both must print 1 as three blanks followed by `1.000000000000000`. A console that clamped the width, or that rejected a negative one, would give a different text.

Decimals follow the same rule, and nothing in these lines checks that. A stored 255 acts as -1, so with a width of 20 the number 1 must appear as ` 1.00000000000E+0000`. The other limit is the length of a log line's number, where only the first 40 characters are kept. With a width of 45 and 15 decimals the full text is 28 blanks and 17 characters of number. What remains is the 28 blanks and `1.0000000000`, which fixes the cut at the right end.

In the file dialog test the last call is a successful save, so the name it leaves is `rede.n`. A cancelled save after that should return an empty name and also clear `current_file_name()`; otherwise a later operation could write to a file the user has just declined. I put the cancel directly after the successful save, since it needs that earlier name in order to mean anything.

The same test expects the filter indices 1, 2 and 1. Only an index above 0 is meant to be set, so an explicit 0 and a -1 must both leave the open dialog at 2. The whole sequence then becomes 1, 2, 1, 1, 2, 2, where the fourth entry belongs to the cancelled save. The list of subjects grows in step with it. The existing check that the open dialog still stands on `Pólos (*.r)` becomes stronger, because two more calls come before it.

The missing-window check covers only the selection, because the test program hands over every other prompt. To reach the rest I build a second `Console` over the same log, width and decimals, and leave all the windows out. I prefer this to changing the shared test program, whose full set of windows the other cases depend on. The question, the three field prompts and the two file dialogs should each throw `std::logic_error`, which is the fault already expected of `AskChoice`.

A throw alone is not quite enough there. The caller's real, integer and text must keep 1, 2 and `z2`, no file dialog may have been shown, and the log must gain no line after its preset text. Beyond these cases, the opening comment should mention answers that are refused or never given, since it describes what the tests exercise. All of this concerns expectations only, so the console itself keeps its behaviour.

@@ -1,6 +1,7 @@
 // The console as a program other than the workbench sets it up: its own
 // window names and buttons, questions that carry their own "?", a text
-// prompt, filter lists, and a number format that the program changes.
+// prompt, filter lists, a number format that the program changes, and
+// answers that are refused or never given.
 #include "frame/console.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,14 @@
   EXPECT_EQ(program.text.label.caption(), "Frequência: (Re Im ou nome) ");
   EXPECT_EQ(answer, "p1 x");
 
+  // typed, then closed without the button: the field still counts, blanks and all
+  for (const char* typed : {"  p1 ", "p2 0.5", ""}) {
+    program.on_modal = [&](forms::Form&) { program.text.field.UserType(typed); };
+    answer = "z2";
+    console.AskText("Frequência: (Re Im ou nome) ", answer);
+    EXPECT_EQ(answer, typed);
+  }
+
   // closed at once: the empty default comes back
   program.on_modal = {};
   answer.clear();
@@ -76,6 +85,30 @@
   EXPECT_EQ(tolerance, base::Extended(2.5L));
   EXPECT_EQ(width, 7);
   EXPECT_EQ(program.integer.label.caption(), "Tamanho de números reais:");
+}
+
+// A refused text never becomes the answer, and the next prompt starts from
+// its own default, not from what was refused.
+TEST_F(ConsoleTest, ClosingANumberPromptAfterARefusalKeepsTheDefault) {
+  std::vector<std::string> shown;
+  program.on_modal = [&](forms::Form& form) {
+    auto& prompt = dynamic_cast<NumberPromptForm&>(form);
+    shown.push_back(prompt.field.text());
+    prompt.field.UserType(&form == &program.real ? "abc" : "2.5");
+    EXPECT_FALSE(program.app.Guard([&] { prompt.button.UserClick(); }));
+    EXPECT_EQ(prompt.modal_result(), forms::kModalNone);
+  };
+  for (const std::int32_t initial : {12, -3}) {
+    std::int32_t width = initial;
+    console.AskInteger("Tamanho de números reais:", width);
+    EXPECT_EQ(width, initial);
+  }
+  EXPECT_EQ(shown, (std::vector<std::string>{"12", "-3"}));
+  base::Extended tolerance = 0.5L;
+  console.AskReal("Nova dispersão/tolerância:", tolerance);
+  EXPECT_EQ(tolerance, base::Extended(0.5L));
+  EXPECT_EQ(program.messages, (std::vector<std::string>{"2.5 is not a valid number.", "2.5 is not a valid number.",
+                                                        "abc is not a valid number."}));
 }
 
 // Enter in a prompt's field presses its button, but only after the field's
@@ -115,6 +148,17 @@
   program.decimals = 15;
   program.width = 200;  // acts as -56
   EXPECT_EQ(console.RealToText(-2.5L), "-2.500000000000000");
+  for (const std::int32_t width : {276, -236}) {  // both act as 20
+    program.width = width;
+    EXPECT_EQ(console.RealToText(1), "   1.000000000000000") << width;
+  }
+  program.width = 20;
+  program.decimals = 255;  // acts as -1
+  EXPECT_EQ(console.RealToText(1), " 1.00000000000E+0000");
+  // a text of 45 characters loses its last 5
+  program.width = 45;
+  program.decimals = 15;
+  EXPECT_EQ(console.RealToText(1), std::string(28, ' ') + "1.0000000000");
 }
 
 TEST_F(ConsoleTest, FileDialogsTakeTheirSubjectAndFilterIndexAndKeepTheName) {
@@ -127,8 +171,16 @@
   program.file_answer = "rede.n";
   EXPECT_EQ(console.ChooseSaveFile("Numerador"), "rede.n");
   EXPECT_EQ(console.current_file_name(), "rede.n");
-  EXPECT_EQ(program.filter_indices, (std::vector<int>{1, 2, 1}));
-  EXPECT_EQ(program.subjects, (std::vector<std::string>{"Zeros", "Polos", "Numerador"}));
+  // a cancelled save forgets the name chosen before it
+  program.file_answer.reset();
+  EXPECT_EQ(console.ChooseSaveFile("Denominador"), "");
+  EXPECT_EQ(console.current_file_name(), "");
+  // an index of 0 or below sets none: the open dialog stays at 2
+  EXPECT_EQ(console.ChooseOpenFile("Rede", 0), "");
+  EXPECT_EQ(console.ChooseOpenFile("Rede", -1), "");
+  EXPECT_EQ(program.filter_indices, (std::vector<int>{1, 2, 1, 1, 2, 2}));
+  EXPECT_EQ(program.subjects,
+            (std::vector<std::string>{"Zeros", "Polos", "Numerador", "Denominador", "Rede", "Rede"}));
   EXPECT_EQ(program.main.open_dialog.CurrentFilterDescription(), "Pólos (*.r)");
   EXPECT_TRUE(program.main.open_dialog.must_exist());
 }
@@ -138,5 +190,24 @@
   EXPECT_TRUE(program.Logged().empty());
 }
 
+// The same fault for every other prompt, on a console that has only its log.
+TEST_F(ConsoleTest, AConsoleWithoutWindowsRefusesToAskAndKeepsTheCallersValues) {
+  Console bare(ConsoleSetup{.log = &program.main.log, .width = &program.width, .decimals = &program.decimals});
+  base::Extended real = 1;
+  std::int32_t integer = 2;
+  std::string text = "z2";
+  EXPECT_THROW(bare.AskYesNo("Continuar?"), std::logic_error);
+  EXPECT_THROW(bare.AskReal("w(1)", real), std::logic_error);
+  EXPECT_THROW(bare.AskInteger("Tamanho de números reais:", integer), std::logic_error);
+  EXPECT_THROW(bare.AskText("Frequência: (Re Im ou nome) ", text), std::logic_error);
+  EXPECT_THROW(bare.ChooseOpenFile("Zeros", 1), std::logic_error);
+  EXPECT_THROW(bare.ChooseSaveFile("Numerador"), std::logic_error);
+  EXPECT_EQ(real, base::Extended(1));
+  EXPECT_EQ(integer, 2);
+  EXPECT_EQ(text, "z2");
+  EXPECT_TRUE(program.subjects.empty());
+  EXPECT_TRUE(program.Logged().empty());
+}
+
 }  // namespace
 }  // namespace frame
